When a check fails, the fuzz run prints the condition with its file and line, then aborts. The scratch folder stays on disk, because abort runs no destructor, but the message does not say where it is or what it holds.

A failed check should also name the scratch folder and list its files with their sizes. For a file that the target itself wrote, it should say whether the file still holds those bytes, where the first difference is, or that the file is gone. The run must still abort, even when the folder cannot be read.

`FuzzCheckFailed` prints one line, made of the file, the line number and the text of the condition, and then calls `std::abort`. For a condition on numbers that can be enough. For a condition on files it says that something is wrong on disk and stops there. The targets do check files: they compare `ReadFile` results with expected bytes, and `folder.List()` with expected names, so the condition text alone shows neither the contents nor the names that were found.

The evidence usually still exists at that moment. `ScratchFolder` removes its folder in its destructor, and `std::abort` runs no destructors, so the folder with its random suffix stays under `TMPDIR` or `/tmp`. Nothing tells the developer which folder it is, though, and leftovers from several crashes look alike. The need is therefore to say at the moment of failure what is already there, and no extra files have to be saved.

To do that, `FuzzCheckFailed` has to know which folders exist. It is a free function that takes a condition, a file and a line, and the `FUZZ_CHECK` macro fixes that signature. Passing a folder in would change every caller, and some checks have no folder to pass. I prefer a registry private to this file: the `ScratchFolder` constructor enters its path, and the destructor takes it out again.

A bare list of names and sizes would answer a failed `List()` check, but it says little about a failed comparison of contents. The useful question there is whether a file that the target prepared has been touched. `WriteFile` sees exactly those bytes, so it can remember them. The registry then maps each folder to the files written into it, and each file name to its bytes.

I considered remembering only a checksum for each file, which takes less memory. A checksum can say that a file changed, but it cannot say where, and the position of the first wrong byte is often what separates a truncated copy from a corrupted one. Fuzz inputs are probably small, and each of them is written to disk at this point anyway, so one more copy in memory seems a fair price. The copy is replaced when the same name is written again.

The lifetime of the registry needs care, because a target may well keep its `ScratchFolder` in static storage. A plain global map here could be used before it is initialised, or after it is destroyed. `FoldersInUse` therefore holds the map as a function-local static. The first folder's constructor calls it before that constructor finishes, so the map is complete earlier than the folder and is destroyed later. The destructor can then erase its entry safely.

`Clear` has to forget as well. Targets reuse one folder for input after input, and `Clear` empties it in between. If the remembered bytes survived that, the next failure would report files from an earlier input as gone, which would mislead more than silence. So `Clear` drops the folder's entries once the files have been removed. If `fs::remove_all` throws halfway, the entries stay, and a later report still speaks of those files.

Here is an example with a folder `/tmp/tvl-fuzz-Ab12Cd/`. The target writes the four bytes 01 02 03 04 as `back.mdb`, the code under test produces a 12-byte `a.Tvl`, and it wrongly changes the third byte of `back.mdb` to ff. A check on `back.mdb` then fails. Today the output is the condition line alone. With the report, the folder's path follows, then `a.Tvl: 12 bytes, not written by the target`, then `back.mdb: 4 bytes, where the target wrote 4: byte 2 is 0xff, not 0x03`. Positions count from zero.

If the same `back.mdb` is instead cut to its first two bytes, the present message is again only the condition. The new one says `back.mdb: 2 bytes, where the target wrote 4: byte 2 is the end, not 0x03`. `std::mismatch` with both end iterators stops at the shorter length, and `ByteAt` answers "the end" for a position equal to the size, so neither buffer is read beyond its end. An untouched file gets "as the target wrote it".

A file that has disappeared is not in the directory listing, so the listing alone would miss it. The report merges the names found on disk with the remembered names in a `std::set`, which also gives a stable order and drops duplicates. A remembered name with nothing behind it is described as "gone, though the target wrote it". A folder with neither files nor remembered names prints "(empty)", so that a blank section is not mistaken for a report that broke off.

Not everything in a folder is safe to read. `Describe` asks `fs::symlink_status` first and calls `ReadFile` for regular files only. Opening a FIFO could block for ever, and then the crash would turn into a hang. A symbolic link gets "not a regular file" for the same cautious reason, since it may lead anywhere. The wording claims no more than that, and the developer can still look at the entry in the folder.

The most important property is that a failed check remains a crash. `ReadFile` throws when a file cannot be opened, and `fs::directory_iterator` throws when the folder itself has been removed. If such an exception left `FuzzCheckFailed`, a target that catches exceptions around the code under test could swallow it, and the failure would be lost. So the report runs inside a `try`, the handler prints the reason it ended early, and `std::abort` follows in either case. The condition line is printed first, so it does not depend on the report.

What callers see in a passing run stays as it is. `WriteFile` still writes the same bytes and throws the same error, and it remembers the contents only after that error check. A path outside the folders in use matches no prefix and is not recorded. The prefix comparison is reliable because the registered path ends with a slash, so one folder name cannot match as the beginning of another. A target without a scratch folder prints just the condition, as before.

A test should run a failing check in a child process and look at its standard error and its signal. It should cover an untouched file, a changed byte, a shortened file, a deleted file and a file that the target did not write. One case should call `Clear` between two inputs and confirm that names from the first do not appear. Another should remove the whole folder before the check fails, and confirm that the child still ends with SIGABRT. The registry has no lock, which is right as long as the targets use these helpers from one thread; they probably do, but that still has to be checked.

@@ -7,15 +7,98 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What WriteFile last put into the files of one scratch folder, by the file's name.
+using WrittenFiles = std::map<std::string, Bytes>;
+
+// The scratch folders in use, by path. The first folder's constructor makes the map at the
+// latest, so it outlives the folders, those of static storage too.
+std::map<std::string, WrittenFiles>& FoldersInUse()
+{
+    static std::map<std::string, WrittenFiles> folders;
+    return folders;
+}
+
+// Remembers what a target wrote into a scratch folder; a path outside them is left alone.
+void RememberWritten(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    for (auto& [folder, written] : FoldersInUse())
+        if (path.compare(0, folder.size(), folder) == 0)
+            written[path.substr(folder.size())].assign(data, data + size);
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// One file of a scratch folder in words: its size, and whether it still holds what the target
+// wrote into it (null: the target did not write it).
+std::string Describe(const std::string& path, const Bytes* written)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found)
+        return "gone, though the target wrote it";
+    if (type != fs::file_type::regular)
+        return "not a regular file"; // and not read: a FIFO could block for ever
+    const Bytes now = ReadFile(path);
+    const std::string size = std::to_string(now.size()) + " bytes, ";
+    if (!written)
+        return size + "not written by the target";
+    if (now == *written)
+        return size + "as the target wrote it";
+    const auto differ = std::mismatch(now.begin(), now.end(), written->begin(), written->end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    return size + "where the target wrote " + std::to_string(written->size()) + ": byte " +
+           std::to_string(at) + " is " + ByteAt(now, at) + ", not " + ByteAt(*written, at);
+}
+
+// Names the scratch folders, which abort leaves on the disk, and tells what is in them.
+void ReportScratchFolders()
+{
+    for (const auto& [folder, written] : FoldersInUse()) {
+        std::fprintf(stderr, "scratch folder left behind: %s\n", folder.c_str());
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        for (const auto& file : written)
+            names.insert(file.first); // those that are gone too
+        if (names.empty())
+            std::fprintf(stderr, "  (empty)\n");
+        for (const std::string& name : names) {
+            const auto file = written.find(name);
+            const std::string text =
+                Describe(folder + name, file == written.end() ? nullptr : &file->second);
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), text.c_str());
+        }
+    }
+}
+
+} // namespace
+
 void FuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    try {
+        ReportScratchFolders();
+    } catch (const std::exception& e) {
+        // It must not get out: a target could catch it, and the failure would be lost.
+        std::fprintf(stderr, "the report ends early: %s\n", e.what());
+    }
     std::abort();
 }
 
@@ -261,10 +344,12 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
     m_path = pattern + "/";
+    FoldersInUse().emplace(m_path, WrittenFiles{});
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    FoldersInUse().erase(m_path);
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
@@ -282,6 +367,7 @@
 {
     for (const auto& entry : fs::directory_iterator(m_path))
         fs::remove_all(entry.path());
+    FoldersInUse()[m_path].clear(); // the next input starts afresh
 }
 
 Bytes ReadFile(const std::string& path)
@@ -298,4 +384,5 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out)
         throw std::runtime_error("cannot write " + path);
-}
+    RememberWritten(path, data, size);
+}
